The portable base64 kernel fills two look-up tables while the library loads. One has 65536 entries and takes two symbol look-ups per entry. Every process that loads the library pays for this in start-up time and private memory, even if it converts nothing. Both tables depend only on the fixed alphabet. They should be ready without any work at load time or on a converting thread, and the build should fail if the decoding and encoding tables ever disagree. Decoded and encoded results, and the number of symbols or bytes taken per call, must stay the same.

The portable kernel rests on two tables. SymbolPairTable maps two text bytes to their 12 bits, or to BASE64_NOT_A_PAIR, and CharacterPairTable maps a 12-bit value to its two characters. Both are filled by ordinary constructors, each behind a function-local static in SymbolPairs() and CharacterPairs(). The constant kernelsMadeAtLoad, at the end of the file, calls both functions so that the tables are built while the library loads and not at first use on a converting thread.

That arrangement is correct, but it costs something in every process. The SymbolPairTable constructor runs over 256 first bytes and 256 second bytes and calls Base64SymbolValue twice for each pair, which makes 131072 calls. The result is 65536 entries of two bytes, so 128 KB of memory is written at start-up and belongs to that process alone. CharacterPairTable adds another 8 KB. A program that never touches base64 pays the same, and so does one that ends up using a vector kernel for its conversions.

None of this work depends on anything known only at run time. Base64Alphabet is an inline constexpr array, and its comment says that the character at index v encodes the value v. The encoding table already reads only that array. The decoding table needs only its inverse, so the compiler can compute both. The one obstacle is Base64SymbolValue, which is declared as an ordinary function and therefore cannot be called in a constant expression.

I will therefore build the decoding table from the alphabet itself. The constexpr constructor first sets every entry to BASE64_NOT_A_PAIR, then goes through the 64 by 64 pairs of symbols and stores (a << 6) | b at the index formed by their two characters. This gives the same contents as today as long as Base64SymbolValue returns v for the symbol at index v and 64 or more for any other byte. The header describes exactly that, with its three special values 0xFF, 0xFE and 0xFD all above 63. The function's body should still be checked against that description.

Two example pairs show that the contents agree. For the bytes "TW", the present constructor gets 19 and 22 from Base64SymbolValue and stores (19 << 6) | 22, which is 1238, at index 0x5457. The new constructor reaches a = 19 and b = 22, finds 'T' and 'W' in the alphabet, and stores 1238 at the same index. For "T=", the present code sees the padding value 0xFD, which is not below 64, and stores 0x8000. In the new code no symbol is '=', so that entry keeps the 0x8000 from the first loop.

I considered keeping the run-time constructors and only making them cheaper, for example by calling Base64SymbolValue once per byte value. That would remove most of the calls, but the 128 KB would still be written in each process, and the load-time constant would still be needed. A much smaller table with one entry per symbol is also possible, but it would double the look-ups in the decode loop from 8 to 16 per block. I would rather leave the loop's work as it is, because this kernel is the reference form and the only one on machines without a vector form.

The price of constant tables is file size: roughly 136 KB of read-only data goes into the library. I think that is a good exchange. On the usual platforms, read-only pages are loaded from the file when they are touched and shared between processes, so a program that never decodes with this kernel should barely notice them. The compile-time work is also modest. The longest loop has 65536 iterations with a trivial body, which should fit within the default constant-evaluation limits of GCC and Clang.

With the tables as namespace-scope constants, the accessor functions have no purpose, and neither does kernelsMadeAtLoad. PairAt can read SYMBOL_PAIRS directly, so the decode loop no longer fetches a reference before it starts, and the encode loop copies from CHARACTER_PAIRS in the same way. The check that guards a function-local static also disappears from each call. The rule about process-wide objects in CONTRIBUTING.md is still worth pointing to, so I will move that reference into the comment at the top of the file, where it explains why the tables are constants.

Initialisation order needs a thought as well. Today, a caller that runs during another file's static initialisation is safe, because the function-local statics build the tables on demand. Plain namespace-scope objects with run-time constructors would lose that safety. Declaring them constexpr keeps it, because their contents are in place before any dynamic initialisation begins. The keyword also makes the build fail if a later change to a constructor needs run-time work.

Since both tables are known to the compiler, their agreement can be checked there too. I will give CharacterPairTable a constexpr member that looks up each of its 4096 character pairs in a SymbolPairTable and compares the result with the 12-bit value, and I will use it in a static_assert. If the alphabet ever contained the same character twice, a later pair would overwrite an earlier one, the comparison would fail, and the library would not compile. The check costs nothing at run time.

What callers see does not change. The decode loop keeps its condition of at least 16 symbols left and at least 14 bytes of room, and it still stops at a block that contains BASE64_NOT_A_PAIR. The encode loop still needs 8 readable bytes for each 6 it consumes. The kernel registry always includes this kernel, and the other kernels are compared with it in tests, so the returned counts and the output bytes must remain exactly as they are.

Tests that compare the kernels on plain and damaged text already cover much of this. The part worth pinning down beyond the static_assert is the other side of the table: bytes that are not symbols. A useful case places each of the 256 byte values in both the first and the second position of a pair within a 16-symbol block, with ample room. It expects 16 symbols to be taken when Base64SymbolValue is below 64, and 0 otherwise. That would also confirm that the inverted alphabet and Base64SymbolValue agree on every byte.

@@ -1,4 +1,6 @@
 // The plain form of the block loops: two symbols or 12 bits per table look-up, 8-byte words.
+// The compiler fills both tables in, so that neither loading the library nor a converting thread
+// has to make them: see "Process-wide objects" in CONTRIBUTING.md.
 #include "encodings/block_kernel.h"
 
 #include <array>
@@ -17,53 +19,64 @@
 
 struct SymbolPairTable {
     std::array<std::uint16_t, 65536> value{};
-    SymbolPairTable() {
-        for (int first = 0; first < 256; ++first) {
-            for (int second = 0; second < 256; ++second) {
-                const std::uint8_t a = Base64SymbolValue(static_cast<unsigned char>(first));
-                const std::uint8_t b = Base64SymbolValue(static_cast<unsigned char>(second));
-                value[(first << 8) | second] =
-                    a < 64 && b < 64 ? static_cast<std::uint16_t>((a << 6) | b) : BASE64_NOT_A_PAIR;
+    // The alphabet turned round: every pair is marked as none, then the 64 x 64 real ones are set.
+    constexpr SymbolPairTable() {
+        for (std::uint16_t &entry : value) {
+            entry = BASE64_NOT_A_PAIR;
+        }
+        for (unsigned a = 0; a < 64; ++a) {
+            const unsigned first = static_cast<unsigned char>(Base64Alphabet[a]);
+            for (unsigned b = 0; b < 64; ++b) {
+                const unsigned second = static_cast<unsigned char>(Base64Alphabet[b]);
+                value[(first << 8) | second] = static_cast<std::uint16_t>((a << 6) | b);
             }
         }
     }
 };
 
-const SymbolPairTable &SymbolPairs() {
-    static const SymbolPairTable table;
-    return table;
-}
+constexpr SymbolPairTable SYMBOL_PAIRS;
 
-inline std::uint32_t PairAt(const SymbolPairTable &pairs, const unsigned char *text) {
-    return pairs.value[(static_cast<unsigned>(text[0]) << 8) | text[1]];
+inline std::uint32_t PairAt(const unsigned char *text) {
+    return SYMBOL_PAIRS.value[(static_cast<unsigned>(text[0]) << 8) | text[1]];
 }
 
 // The two characters of every 12-bit value, so that three bytes take two look-ups.
 struct CharacterPairTable {
-    char pairs[4096][2];
-    CharacterPairTable() {
+    char pairs[4096][2]{};
+    constexpr CharacterPairTable() {
         for (int value = 0; value < 4096; ++value) {
             pairs[value][0] = Base64Alphabet[value >> 6];
             pairs[value][1] = Base64Alphabet[value & 63];
         }
     }
+
+    // True when symbols gives back the 12 bits of every pair made here.
+    constexpr bool IsReadBackBy(const SymbolPairTable &symbols) const {
+        for (unsigned value = 0; value < 4096; ++value) {
+            const unsigned first = static_cast<unsigned char>(pairs[value][0]);
+            const unsigned second = static_cast<unsigned char>(pairs[value][1]);
+            if (symbols.value[(first << 8) | second] != value) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-const CharacterPairTable &CharacterPairs() {
-    static const CharacterPairTable table;
-    return table;
-}
+constexpr CharacterPairTable CHARACTER_PAIRS;
+
+static_assert(CHARACTER_PAIRS.IsReadBackBy(SYMBOL_PAIRS),
+              "the decoding table must give back what the encoding table writes");
 
 // Sixteen symbols make twelve bytes, stored as two overlapping 8-byte writes (14 bytes of room).
 std::size_t PortableDecodeBlocks(const unsigned char *in, std::size_t length, unsigned char *out,
                                  std::size_t room) {
-    const SymbolPairTable &pairs = SymbolPairs();
     std::size_t done = 0;
     for (; length - done >= 16 && room >= 14; done += 16, in += 16, out += 12, room -= 12) {
-        const std::uint32_t p0 = PairAt(pairs, in), p1 = PairAt(pairs, in + 2);
-        const std::uint32_t p2 = PairAt(pairs, in + 4), p3 = PairAt(pairs, in + 6);
-        const std::uint32_t p4 = PairAt(pairs, in + 8), p5 = PairAt(pairs, in + 10);
-        const std::uint32_t p6 = PairAt(pairs, in + 12), p7 = PairAt(pairs, in + 14);
+        const std::uint32_t p0 = PairAt(in), p1 = PairAt(in + 2);
+        const std::uint32_t p2 = PairAt(in + 4), p3 = PairAt(in + 6);
+        const std::uint32_t p4 = PairAt(in + 8), p5 = PairAt(in + 10);
+        const std::uint32_t p6 = PairAt(in + 12), p7 = PairAt(in + 14);
         if ((p0 | p1 | p2 | p3 | p4 | p5 | p6 | p7) & BASE64_NOT_A_PAIR) {
             break;
         }
@@ -81,16 +94,15 @@
 
 // Six bytes from one 8-byte load: four 12-bit values, eight characters.
 std::size_t PortableEncodeBlocks(const unsigned char *in, std::size_t length, char *out) {
-    const CharacterPairTable &table = CharacterPairs();
     std::size_t done = 0;
     for (; done + 8 <= length; done += 6, out += 8) {
         std::uint64_t word;
         std::memcpy(&word, in + done, sizeof word);
         word = BigEndianWord(word);
-        std::memcpy(out, table.pairs[(word >> 52) & 0xFFF], 2);
-        std::memcpy(out + 2, table.pairs[(word >> 40) & 0xFFF], 2);
-        std::memcpy(out + 4, table.pairs[(word >> 28) & 0xFFF], 2);
-        std::memcpy(out + 6, table.pairs[(word >> 16) & 0xFFF], 2);
+        std::memcpy(out, CHARACTER_PAIRS.pairs[(word >> 52) & 0xFFF], 2);
+        std::memcpy(out + 2, CHARACTER_PAIRS.pairs[(word >> 40) & 0xFFF], 2);
+        std::memcpy(out + 4, CHARACTER_PAIRS.pairs[(word >> 28) & 0xFFF], 2);
+        std::memcpy(out + 6, CHARACTER_PAIRS.pairs[(word >> 16) & 0xFFF], 2);
     }
     return done;
 }
@@ -118,12 +130,4 @@
     return PORTABLE_KERNEL;
 }
 
-namespace {
-
-// Made while the library loads, never at first use on a converting thread: see "Process-wide
-// objects" in CONTRIBUTING.md.
-const bool kernelsMadeAtLoad = (SymbolPairs(), CharacterPairs(), true);
-
-}  // namespace
-
 }  // namespace vizizovive
